A text with several SQL statements is cut short without any sign of it. `Database::execute` runs the first statement and returns as if the work were done, so `BEGIN; INSERT ...; COMMIT` only opens a transaction. `Database::prepare` drops whatever follows its first statement in the same way.

`execute` should run every statement in the text, in order, and stop at the first failure. When a statement after the first fails, the error message should give its position. `prepare` should refuse a text with a second statement. Trailing semicolons, blanks and comments must stay acceptable, and error codes must stay as they are.

`execute` hands its whole text to `prepare`, steps the resulting `Statement` to the end and returns. `prepare` calls `sqlite3_prepare_v2` with `nullptr` as the last argument. That argument is where SQLite reports how far it read, because one call compiles only one statement. With a null pointer there, the position of the remaining text is lost, and neither function can know that anything was left over.

The effect is a silent partial run. Take `execute("CREATE TABLE a(x); INSERT INTO a VALUES (1)")`. Under the present lines the table is created, the insert is never compiled, and the call returns normally with an empty table. With `BEGIN; INSERT INTO a VALUES (1); COMMIT` it is worse: only `BEGIN` runs, so the connection is left inside an open transaction that the caller believes is committed. The declaration of `execute` speaks of running statements, in the plural, so such a text is a reasonable thing to pass.

The fix starts with taking the tail pointer from SQLite. I put the compile step into a file-local function, `compileFirst`, which compiles the first statement of a view and moves the view on to what follows. `prepare` and `execute` both need exactly that, and they differ only in what they do with the remainder. It returns the raw `sqlite3_stmt` because the `Statement` constructor is private and open only to `Database`, so the wrapping stays in the two member functions. This also leaves the class declaration alone.

I considered splitting the text at semicolons before compiling, and I reject it. A semicolon may stand inside a string literal, a comment or the body of a `CREATE TRIGGER`, so a correct splitter would have to repeat much of SQLite's tokenizer. SQLite already knows where a statement ends, and the tail pointer is that answer.

Another candidate is `sqlite3_exec`, which does loop over a whole script. It reports only a code and a message, though, so I would lose the position of the failing statement. It also accepts an empty text as success, whereas `prepare` currently throws `the statement is empty` for one, and `execute` inherits that. Keeping our own loop preserves this behaviour.

What remains after a statement is often not another statement: a newline, a second semicolon or a closing comment. `skipBlank` drops these, so `COMMIT; -- done` still counts as one statement for both functions. It recognises the blanks that SQLite's tokenizer recognises, both comment forms, and stray semicolons. A comment that is never closed runs to the end of the text. A NUL byte counts as the end of the text, because SQLite stops reading there too.

I could instead compile the remainder in `prepare` and see whether a statement comes out. That has a trap: SQLite documents that some pragmas take effect while they are being compiled. Merely testing for a second statement could therefore change the connection. Scanning the text has no side effects, and it also gives the loop in `execute` a simple end condition: it stops when nothing but blanks is left.

`prepare` returns a single `Statement`, so it has no sensible way to honour a second one. Throwing `SQLITE_MISUSE` is in keeping with how it already treats a closed database or an empty text. The first statement is compiled before the refusal, since only the compile reveals where it ends, but it is never stepped. The `Statement` object already owns the handle at that point, so the throw finalizes it. For `prepare("DELETE FROM a WHERE x = 1; DELETE FROM a WHERE x = 2")`, the present lines return a statement for the first delete only, and the new lines throw an `Error` that says the text holds more than one statement.

Once several statements run from one text, a bare SQLite message no longer says which of them failed. For `CREATE TABLE a(x); INSERT INTO b VALUES (1)`, the present lines report success without ever looking at the insert. The new lines create `a` and then throw an `Error` reading `statement 2: no such table: b`. The prefix appears only from the second statement on, so a text with one statement fails with the same message as today. The code is copied unchanged into the new `Error`, which matters because the places database code in the exchange part tests `isBusy()`, `isNotADatabase()` and `isDamaged()`, and those tests look at the code.

A failure part of the way through leaves the earlier statements in effect, and I do not wrap the script in a transaction. Some statements cannot run inside one, and a script may contain its own `BEGIN`, which would then fail. A caller that wants all or nothing can open a transaction first, as the transaction class does with `BEGIN IMMEDIATE`. Compiling the whole script up front to find errors early is not possible either, because a later statement may use a table that an earlier one creates.

Each `Statement` lives inside the `try` block, so it is finalized before the next one is compiled and also before the handler runs. That order is important for scripts that end in `COMMIT` or drop a table, since an unfinished reader could get in the way. The error text is safe as well, because `Error` holds its own `QByteArray` copy of it.

The new compile function needs the rule that `open` and `check` each spell out today: the connection's message if there is a connection, otherwise the text for the code. Rather than write it a third time, I move it into `connectionError` and let all three use it. The codes and texts thrown by `open` and `check` do not change. The length check also moves into the shared function, so it applies to what is left of the script at each step, and that only ever gets shorter.

The existing calls I know of pass one statement each, such as `BEGIN IMMEDIATE`, `COMMIT` and a `PRAGMA`, and these take a single turn through the loop. A caller elsewhere that has been passing a second statement by mistake will now see it run, or see `prepare` refuse it. That is the intended difference, but a search for SQL texts with an inner semicolon is still worth doing. One cost is that SQLite copies the remaining text on each compile when the length is passed without a terminator. That is quadratic for a very long script, and I accept it for the short texts this class probably gets.

Tests should pin down that a script of two inserts leaves two rows, that a trigger with semicolons in its body counts as one statement, and that a failing second statement keeps its code, carries `statement 2: ` and leaves the first one's work in place. A failing first statement should have no prefix. For `prepare`, a trailing semicolon, blank or comment should pass, a second statement should give `SQLITE_MISUSE`, and an empty text should still give `the statement is empty` from both functions.

@@ -1,9 +1,10 @@
 /*
  * Wraps an SQLite connection handle. open builds the flags from the mode, turns on extended result
  * codes and throws Error on failure; openForeign first checks the database and its companion files
- * through checkForeignFile. prepare hands out Statements that hold the raw handle, and check turns
- * any code other than a success code into an Error with the connection's message. A move passes
- * the handle on and leaves the source closed.
+ * through checkForeignFile. prepare takes a text of exactly one statement and hands out a Statement
+ * that holds the raw handle; execute runs every statement of its text in order and stops at the
+ * first that fails. check turns any code other than a success code into an Error with the
+ * connection's message. A move passes the handle on and leaves the source closed.
  */
 #include "base/sqlite/sqlitedatabase.h"
 
@@ -41,6 +42,67 @@
     // A short read exists only as an extended code, so it is compared in full.
     return (m_code & 0xFF) == SQLITE_CORRUPT || m_code == SQLITE_IOERR_SHORT_READ;
 }
+
+namespace {
+
+// The failure `code` in the connection's own words. Without a connection there is no such message,
+// so the text comes from the code alone.
+Error connectionError(sqlite3 *connection, int code)
+{
+    return Error(code, connection ? QByteArray(sqlite3_errmsg(connection)) : QByteArray(sqlite3_errstr(code)));
+}
+
+// `sql` without the blanks, comments and stray semicolons at its start; empty when it holds no
+// further statement. The text is only scanned, not compiled, since some pragmas already take effect
+// when they are compiled.
+QByteArrayView skipBlank(QByteArrayView sql)
+{
+    while (!sql.isEmpty()) {
+        const char first = sql.front();
+        // SQLite reads no further than a NUL either.
+        if (first == '\0')
+            return {};
+        qsizetype length = 0;
+        if (QByteArrayView(" \t\n\f\r;").contains(first)) {
+            length = 1;
+        } else if (sql.startsWith("--")) {
+            const qsizetype end = sql.indexOf('\n');
+            length = end < 0 ? sql.size() : end + 1;
+        } else if (sql.startsWith("/*")) {
+            // A comment that is never closed runs to the end of the text, as in SQLite.
+            const qsizetype end = sql.indexOf("*/", 2);
+            length = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+        sql = sql.sliced(length);
+    }
+    return sql;
+}
+
+// Compiles the first statement of `sql` and moves `sql` on to the next one, or to an empty text when
+// none follows. The caller owns the handle, which is never null.
+sqlite3_stmt *compileFirst(sqlite3 *connection, QByteArrayView &sql)
+{
+    if (!connection)
+        throw Error(SQLITE_MISUSE, "the database is not open");
+    // The length is passed to SQLite as an int, so longer text is refused before the cast.
+    if (sql.size() > std::numeric_limits<int>::max())
+        throw Error(SQLITE_TOOBIG, "statement too long");
+    sqlite3_stmt *handle = nullptr;
+    const char *tail = nullptr;
+    const int code
+        = sqlite3_prepare_v2(connection, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
+    if (code != SQLITE_OK)
+        throw connectionError(connection, code);
+    // Text of only blanks or comments prepares without error but gives a null handle.
+    if (!handle)
+        throw Error(SQLITE_MISUSE, "the statement is empty");
+    sql = skipBlank(sql.sliced(tail - sql.data()));
+    return handle;
+}
+
+} // namespace
 
 Database::~Database()
 {
@@ -80,8 +142,7 @@
     const int code = sqlite3_open_v2(QFile::encodeName(path).constData(), &handle, flags, nullptr);
     Database database(handle); // Closes the handle that SQLite hands back even on failure.
     if (code != SQLITE_OK) {
-        // Without a handle there is no connection message, so the text comes from the code alone.
-        throw Error(code, handle ? QByteArray(sqlite3_errmsg(handle)) : QByteArray(sqlite3_errstr(code)));
+        throw connectionError(handle, code);
     }
     // Error's tests rely on extended codes; if this call throws, `database` is destroyed and
     // closes the handle.
@@ -121,24 +182,32 @@
 
 void Database::execute(QByteArrayView sql)
 {
-    Statement statement = prepare(sql);
-    // Stepping to the end consumes every row; the statement is finalized when it leaves scope.
-    while (statement.step()) { }
+    // Each statement is compiled only after the one before it has run, since it may use a table that
+    // the earlier one creates.
+    int position = 1;
+    do {
+        try {
+            Statement statement(m_handle, compileFirst(m_handle, sql));
+            // Stepping to the end consumes every row; the statement is finalized when it leaves scope.
+            while (statement.step()) { }
+        } catch (const Error &error) {
+            // The first statement fails in SQLite's words alone; a later one is named by its position.
+            if (position == 1)
+                throw;
+            throw Error(error.code(),
+                        "statement " + QByteArray::number(position) + ": " + error.what());
+        }
+        ++position;
+    } while (!sql.isEmpty());
 }
 
 Statement Database::prepare(QByteArrayView sql)
 {
-    if (!m_handle)
-        throw Error(SQLITE_MISUSE, "the database is not open");
-    // The length is passed to SQLite as an int, so longer text is refused before the cast.
-    if (sql.size() > std::numeric_limits<int>::max())
-        throw Error(SQLITE_TOOBIG, "statement too long");
-    sqlite3_stmt *handle = nullptr;
-    check(sqlite3_prepare_v2(m_handle, sql.data(), static_cast<int>(sql.size()), &handle, nullptr));
-    // Text of only blanks or comments prepares without error but gives a null handle.
-    if (!handle)
-        throw Error(SQLITE_MISUSE, "the statement is empty");
-    return Statement(m_handle, handle);
+    Statement statement(m_handle, compileFirst(m_handle, sql));
+    // One Statement cannot stand for two, and dropping the second would go unnoticed.
+    if (!sql.isEmpty())
+        throw Error(SQLITE_MISUSE, "the text holds more than one statement");
+    return statement;
 }
 
 qint64 Database::lastInsertRowId() const
@@ -152,7 +221,7 @@
     // ROW and DONE pass, so step results can go through check.
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE)
         return;
-    throw Error(code, m_handle ? QByteArray(sqlite3_errmsg(m_handle)) : QByteArray(sqlite3_errstr(code)));
+    throw connectionError(m_handle, code);
 }
 
 } // namespace vellumite::sqlite
